Destroying a FakePage can hold a test up for many seconds. If the page is in the middle of a download, the destructor waits for the current request to run out, then the retry report, the whole retry pause and the reports about a clip that nobody will look at any more. Against a player that accepts connections but never answers, this adds up badly. We want the page to go away promptly once it is told to stop, whatever it is doing, and to take on no new clip while leaving. A page that is not being destroyed should keep its current behaviour.

The destructor sets `stop_` and joins the thread, and its own comment admits the cost: a tick in progress first finishes its current request or download retry sleep. That comment is optimistic, because the code after the download loop still runs. `stop_` is tested only in the loop conditions, so a tick that has passed such a test carries on with its remaining requests, each of which may use the full two-second timeout.

The worst place is the download of a new clip. Suppose the player accepts connections but never answers, and `stop_` turns true 0.2 s into the audio request. Today the request runs for its remaining 1.8 s, the dlretry report takes another 2 s, and the sleep of `DOWNLOAD_RETRY` adds 1.6 s. Only then does the `for` condition see `stop_`. After that the clip is still taken on, and the blobready, meta and playing requests cost up to 2 s each. The join therefore takes about 11.4 s for a page that nobody needs.

A milder case is a player that has exited, so that connections are refused at once. If `stop_` turns true 0.1 s into the retry sleep, the present code sleeps for the other 1.5 s, leaves the loop, and then makes three more requests that are refused. This is not a disaster once, but it is a pointless delay for a test whose player goes away before its page does.

The cause is that neither blocking operation knows about `stop_`. The `get` helper receives a port and a path, and the retry pause is one plain `sleep_for`. The wait in `run()` already behaves well, since it sleeps in 20 ms slices and looks at the flag between them. So the two things I need are a request that can be given up and a pause that works like the one in `run()`.

For the request, `HttpClient` already offers what I want. `abort_when` takes a reference to an atomic flag and makes a request under way fail with a `TransportError` within about a second of the flag turning true. The `get` helper already turns that exception into `nullopt`, so the callers need no new error path. The flag has to outlive the client, and it does: the client is local to `get`, `get` runs on the page's thread, and the destructor joins that thread while `stop_` is still alive.

Aborting alone is not enough, because a tick can make several requests in a row, and each could take up to about a second to notice the flag. I therefore have `get` return `nullopt` before it builds a client when the flag is already true. Whatever a tick still has ahead of it then costs nothing, and at most one request has to be given up. I pass the flag as an explicit parameter without a default, so that a call which forgets it does not compile.

For the pause, I move the sliced loop from `run()` into a small `wait_until` helper and use it in both places. A condition variable would wake the thread immediately, but it would need a new member and another piece of shared state, all to save at most 20 ms. Shortening `REQUEST_TIMEOUT` is the other obvious idea, but that would change how the page treats a slow player during a normal test, which is exactly what should stay the same.

With fast failures, `tick()` must not misread what a `nullopt` means. After the poll, a missing reply makes the page look up the player again through `read_player_info`. When the poll was given up because the page is stopping, that lookup has no purpose, so I return first. After the download loop I also return if `stop_` is set, before `cur_` changes. Otherwise the page would record a clip with 0 audio bytes, as if every try had failed, when in fact it stopped trying.

The end of a clip deserves the same care. `finished` is documented as meaning that the clip played to its end and this was reported. If the stop arrives while the ended or done request is being sent, either one may never reach the player, so I return before setting `finished`. This does mean that a player can receive the ended event without the done request when the page is destroyed between the two. A test that waits for `finished` before destroying the page is unaffected, because the flag is still set only after both calls have returned.

With the new lines, the first example changes as follows. The audio request is given up within about a second of the stop, the dlretry call returns at once, `wait_until` sees the flag before its first sleep, and the check after the loop leaves the tick. The join takes about one second instead of about 11.4 s. In the second example the pause ends within roughly 20 ms instead of 1.5 s, and the three reports about the new clip are not attempted.

While `stop_` is false, the requests go out in the same order with the same paths, and there are still nine tries with the same event numbering. There is one small difference in timing: the retry pause now ends on a slice boundary, so it can overshoot 1.6 s by up to about 20 ms. The poll wait in `run()` already has that granularity, and I see no reason for a test to depend on the retry pause more exactly than that.

Four comments have to follow the code. The one in the destructor would be wrong about the retry sleep, the summary at the top should say that the stop cuts requests and waits short, and the one on `get` has to explain that `nullopt` now also covers a stopping page. The comment on the download loop gets the same addition, because the stop now takes effect in the middle of a try and not just between tries.

A test should pin down the destructor's duration against a local listener that offers a clip on the poll and then leaves the audio request unanswered. It would destroy the page once that request has arrived and require the destructor to return within a generous limit, such as three seconds, which the present code exceeds. A second case could answer the audio request with an error status and destroy the page after the dlretry event, then check that no playing event follows. Both need a small server of their own, so they probably belong in a separate test of the fake.

@@ -4,7 +4,9 @@
  * newly offered id it downloads the audio and starts a new Clip record. Only that thread touches
  * port_, cur_, position_s_ and the timing fields. clips_ is shared with clips() under mu_, and
  * stop_, frozen_ and overlaps_ are atomics set or read from outside. Each request uses a fresh
- * direct client with a two-second timeout.
+ * direct client with a two-second timeout. Once stop_ is set, the request or wait under way is cut
+ * short, no further request is started and no new clip is taken on, so the destructor returns
+ * promptly even when the player hangs.
  */
 #include "fakes/fake_page.hpp"
 
@@ -21,13 +23,24 @@
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(1200);
 constexpr auto DOWNLOAD_RETRY = std::chrono::milliseconds(1600);
 constexpr int DOWNLOAD_TRIES = 9;
+// How often a wait looks at the stop flag.
+constexpr auto STOP_CHECK_EVERY = std::chrono::milliseconds(20);
+
+// Sleeps until `deadline` in short slices, so that it returns soon after `stop` turns true.
+void wait_until(FakePage::Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop && FakePage::Clock::now() < deadline) std::this_thread::sleep_for(STOP_CHECK_EVERY);
+}
 
 // Transport failures become nullopt so callers can ignore them; an answered request comes back
-// whatever its status, and only callers that care check it.
-std::optional<HttpResponse> get(std::uint16_t port, const std::string& path) {
+// whatever its status, and only callers that care check it. Once `stop` is true no request is
+// started and one under way is given up within about a second; both give nullopt as well, so a
+// caller that reads meaning into a missing reply checks the flag first.
+std::optional<HttpResponse> get(std::uint16_t port, const std::string& path, const std::atomic<bool>& stop) {
+    if (stop) return std::nullopt;
     try {
         HttpClient client(std::nullopt, REQUEST_TIMEOUT);
         client.direct_only();
+        client.abort_when(stop);
         return client.get(fmt::format("http://127.0.0.1:{}/{}", port, path));
     } catch (const TransportError&) {
         return std::nullopt;
@@ -42,8 +55,9 @@
 }
 
 FakePage::~FakePage() {
-    // The join lasts until run() notices stop_: within 20 ms between ticks, but a tick in progress
-    // first finishes its current request or download retry sleep.
+    // The join lasts until run() notices stop_: within about 20 ms during a wait, between ticks or
+    // between download tries, and within about a second during a request, which is given up. The
+    // rest of a tick in progress starts no further request.
     stop_ = true;
     thread_.join();
 }
@@ -59,7 +73,7 @@
         // of stretching the period.
         const auto next = Clock::now() + POLL_EVERY;
         tick();
-        while (!stop_ && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_until(next, stop_);
     }
 }
 
@@ -74,15 +88,18 @@
         // Progress goes at most every 1.2 s from the start, so a clip that ends within 1.2 s sends
         // none.
         if (!frozen_ && now - last_progress_ >= PROGRESS_EVERY) {
-            get(port_, fmt::format("progress?id={}&t={}", cur_, position_s_));
+            get(port_, fmt::format("progress?id={}&t={}", cur_, position_s_), stop_);
             last_progress_ = now;
         }
         // ended_ guards this block, so end and done go once per clip; clips_.back() is the current
         // clip because each new cur_ pushed its Clip in the same tick.
         if (position_s_ >= length_s) {
             ended_ = true;
-            get(port_, fmt::format("ev?id={}&n=ended&t={:.1f}", cur_, position_s_));
-            get(port_, fmt::format("done?id={}", cur_));
+            get(port_, fmt::format("ev?id={}&n=ended&t={:.1f}", cur_, position_s_), stop_);
+            get(port_, fmt::format("done?id={}", cur_), stop_);
+            // When the page is stopping, the end may not have reached the player, and `finished`
+            // promises that it was reported.
+            if (stop_) return;
             std::lock_guard lock(mu_);
             clips_.back().finished = true;
             clips_.back().ended = now;
@@ -95,7 +112,9 @@
     const std::string poll = fmt::format("poll?id={}&t={:.1f}&dur={}&done={}", cur_, position_s_,
                                          cur_ ? fmt::format("{:.1f}", length_s) : "0", ended_ && cur_ ? 1 : 0);
     // Port 0 means no player found yet: the poll is skipped and player info is read instead.
-    auto reply = port_ ? get(port_, poll) : std::nullopt;
+    auto reply = port_ ? get(port_, poll, stop_) : std::nullopt;
+    // A poll given up because the page is stopping says nothing about the player.
+    if (stop_) return;
     if (!reply || reply->status != 200) {
         // No player there (yet, or any more): look for the one player.json names now.
         if (const auto info = read_player_info(state_dir_)) port_ = info->port;
@@ -113,13 +132,16 @@
     if (cur_ != 0 && !ended_) ++overlaps_;
     std::optional<HttpResponse> audio;
     // Up to nine tries spaced 1.6 s apart, each failure reported as a dlretry event numbered from
-    // 1; stop_ ends the loop early.
+    // 1; stop_ ends the loop early, in the middle of a try or of the wait after it.
     for (int attempt = 0; attempt < DOWNLOAD_TRIES && !stop_; ++attempt) {
-        audio = get(port_, fmt::format("audio?id={}", id));
+        audio = get(port_, fmt::format("audio?id={}", id), stop_);
         if (audio && audio->status / 100 == 2) break;
-        get(port_, fmt::format("ev?id={}&n=dlretry&att={}", id, attempt + 1));
-        std::this_thread::sleep_for(DOWNLOAD_RETRY);
+        get(port_, fmt::format("ev?id={}&n=dlretry&att={}", id, attempt + 1), stop_);
+        wait_until(Clock::now() + DOWNLOAD_RETRY, stop_);
     }
+    // A stopping page takes on no new clip: a download cut short is not one that failed, and
+    // nothing would play the clip.
+    if (stop_) return;
     // The clip is taken on even when every download failed: it then records 0 audio bytes and is
     // still reported as playing.
     cur_ = id;
@@ -132,9 +154,9 @@
     clip.title = (*j).value("title", "");
     clip.audio_bytes = audio && audio->status / 100 == 2 ? audio->body.size() : 0;
     clip.started = last_step_;
-    get(port_, fmt::format("ev?id={}&n=blobready&bytes={}", id, clip.audio_bytes));
-    get(port_, fmt::format("meta?id={}&dur={}", id, length_s));
-    get(port_, fmt::format("ev?id={}&n=playing&t=0.0", id));
+    get(port_, fmt::format("ev?id={}&n=blobready&bytes={}", id, clip.audio_bytes), stop_);
+    get(port_, fmt::format("meta?id={}&dur={}", id, length_s), stop_);
+    get(port_, fmt::format("ev?id={}&n=playing&t=0.0", id), stop_);
     std::lock_guard lock(mu_);
     clips_.push_back(std::move(clip));
 }
